The insulation result tests misdescribe byte 41 of `MEASUREMENT_HEX`. Their comments call 0x01 the value of a plain pass, but the stored cases show a passing "1.00 MΩ" giving 0x02. The byte combines the decimals of the result text, its "<" or ">" sign and the verdict. Please make the tests say so, and check `BuildRisoHex` directly with result texts of zero, one and two decimals and with either sign. The saved blob is also compared at only a few positions in the row-and-load and verdict tests. There it should be compared in full, so that a wrong byte elsewhere is noticed.

Byte 41 is where these tests and their comments disagree. The comment on `VerdictBits` speaks of "the 0x01 of a plain pass", and the one on the ceiling test calls 0x01 "the pass value". The stored verdict cases contradict both: "25.3 MΩ" gives 0x01, while "1.00 MΩ", which also passes, gives 0x02. If 0x01 meant a pass, those two bytes would have to be equal.

The five stored cases are enough to work out the real meaning. "25.3" has one decimal and gives 1, and "1.00" has two and gives 2. "0.99" fails and gives 0x62, which is 0x60 plus 2. "<0.01" gives 0x6A, which is 0x60 plus 0x08 plus 2. ">500" has no decimals and gives 0x10. So the low bits hold the decimals of the result text, 0x08 stands for "<", 0x10 for ">", and the verdict is added in 0x20 and 0x60.

This matters because of what happens after a failure. Someone who believes the comment and sees 0x02 where 0x01 was expected looks for a fault in the verdict, although only the number of decimals differs. The PC application reads this blob, so the tests should explain the byte correctly.

The second weakness is in the same area. The stored verdict loop reads `Blob("MEASUREMENT_HEX")[41]` and ignores the rest of the blob. The row-and-load test checks the length of 161, byte 6 and a lower bound for byte 99. If the save path handed the builder a wrong field, or wrote a byte after building, both tests would still pass as long as those positions were right.

I start by naming the parts of the byte: `kLessThan`, `kGreaterThan`, `kVoltageMissed` and `kFailed`. With them an expectation such as `kFailed | kLessThan | 2` explains itself. The literals 0x61 and 0x21 stay in `VerdictBits`, so the raw values remain written out there and a mistake in a constant cannot hide everywhere at once.

The result texts move into one table, `kResultTexts`, with the text, whether it passes the limit of 1.00, and the expected byte. Two kinds of test can use it. The pure test hands `passed` to `BuildRisoHex` itself, and the store test lets the save derive the verdict from the texts. If the pure test passes and the stored one fails, the fault is in the save path and not in the layout. Keeping two lists would invite them to drift apart.

The five existing cases keep their values, and I add four. "250 MΩ" and "1 MΩ" pass without decimals and must give 0x00, which shows most clearly that the byte holds no pass marker. "1.0 MΩ" gives 0x01 and "0.9 MΩ" gives 0x61. The limit check allows half a unit of the last decimal. For 0.9 the outcome is the same whether that unit is a tenth or a hundredth, because 0.9 lies below both 0.95 and 0.995, so the case does not depend on which text sets the unit.

Take "1.00 MΩ" with the number left at 25.3 as an example. Under the present comment one would predict 0x01 for a pass at 512 V. The stored case already expects 0x02, and the direct check on the builder will expect the same. With the voltage missed, the byte becomes 0x22, and with a failure 0x62. I derive 0x22 from the existing 0x21 for the text with one decimal, because only the decimals differ between the two.

The number and the text need checks in both directions. For passing texts without a sign I compare the whole blob: bytes 37 to 40 must still hold 25.3, and only byte 41 may follow the text. In the other direction, I change the number to 1.0 and then to 498.0 and keep the text, so the four float bytes change while byte 41 stays 0x01. Both numbers lie below the ceiling of 500, so the clamping to the test voltage does not interfere.

Signed texts stay out of that whole-blob comparison on purpose. With ">500 MΩ" and a number of 25.3, I do not know whether the builder would clamp the four float bytes because of the sign or because of the number. The ceiling test uses 1500 with such a text, where both explanations agree. I therefore expect only byte 41 for signed texts in the direct test, since the stored cases already establish that value.

For the saved blob I compare against the builder's output for the same values, not against another hand-written map. The header describes `BuildRisoHex` as the content of `MEASUREMENT_HEX`, with the row's TIME_MEASURED and the minimum-limit verdict as its other inputs. The literal bytes are the business of the pure tests, and the store tests should show that the save keeps those bytes unchanged. A second golden map there would only repeat the layout.

The measured time needs care. The comment in the row-and-load test says that no time is passed in on this path, so only the lower bound can be checked. The row itself does know the time, though: `GetTimeMeasured` reads it back and gives 1 when it is missing or below 1. Using that value makes bytes 99 and 100 exact without assuming a particular duration. The lower bound stays beside it, because it is an independent statement about the byte.

A small helper, `ExpectStored`, compares the stored string with the array byte by byte and reports the index, as `ExpectBytes` does. Its size check is fatal, and the verdict loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a blob of the wrong length stops the test before byte 41 is read. In that loop the record also becomes a named object, since it is asked for its time after `Save`. A trace with the case number replaces the message on the single check and covers the whole loop body.

Nothing in the program changes, and no existing expectation is relaxed. The main thing to watch is that the comments match the new picture: the ceiling test has to say that 0x10 comes from the sign of a text without decimals, and the verdict comment has to say that 0x20 is contained in 0x60, so a test of that bit alone cannot tell a missed voltage from a failure.

@@ -26,6 +26,14 @@
     auto it = expected.find(static_cast<int>(i));
     const std::uint8_t want = it == expected.end() ? 0 : it->second;
     EXPECT_EQ(hex[i], want) << "byte " << i;
+  }
+}
+
+// A blob as the database holds it against the bytes the builder gives, over its whole length.
+void ExpectStored(const std::string& blob, const RisoHex& want) {
+  ASSERT_EQ(blob.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(blob[i]), want[i]) << "byte " << i;
   }
 }
 
@@ -76,6 +84,33 @@
 // 25.3 as a single is 0x41CA6666.
 const std::map<int, std::uint8_t> kResult25_3 = {{37, 0x66}, {38, 0x66}, {39, 0xCA}, {40, 0x41}};
 
+// Byte 41 describes the result text and the verdict together. The low bits are the decimals of the
+// text, without the 0xA0 the other decimals bytes carry; the bits below are added to them. A pass
+// at the test voltage adds nothing, and kFailed contains kVoltageMissed.
+constexpr std::uint8_t kLessThan = 0x08;
+constexpr std::uint8_t kGreaterThan = 0x10;
+constexpr std::uint8_t kVoltageMissed = 0x20;
+constexpr std::uint8_t kFailed = 0x60;
+
+// Result texts against the limit "1.00" of Manual500V, at its 512 V: whether the text passes the
+// minimum limit, and byte 41. The builder is told the verdict, a saved record finds it itself.
+struct ResultTextCase {
+  const char16_t* text;
+  bool passed;
+  std::uint8_t byte41;
+};
+const ResultTextCase kResultTexts[] = {
+    {u"25.3 M\u03A9", true, 1},
+    {u"0.99 M\u03A9", false, kFailed | 2},
+    {u"1.00 M\u03A9", true, 2},
+    {u">500 M\u03A9", true, kGreaterThan},
+    {u"<0.01 M\u03A9", false, kFailed | kLessThan | 2},
+    {u"250 M\u03A9", true, 0},
+    {u"1 M\u03A9", true, 0},
+    {u"1.0 M\u03A9", true, 1},
+    {u"0.9 M\u03A9", false, kFailed | 1},
+};
+
 TEST(RisoHex, ManualPassedAtTheTestVoltage) {
   auto expected = Merged(Merged(Merged(Common(), kVoltage512), kResult25_3), {{41, 0x01}});
   ExpectBytes(BuildRisoHex(Manual500V(), 12, true), expected);
@@ -102,11 +137,12 @@
   ExpectBytes(BuildRisoHex(v, 12, true), Merged(Merged(Common(), kResult25_3), {{41, 0x01}}));
 }
 
-// Beside the 0x01 of a plain pass, 0x20 marks a pass below the nominal voltage, and a failure sets
-// 0x60. The first check fails at 512 V, above the nominal 500, and still gets 0x61, so 0x20 alone
-// does not tell that the voltage was missed.
+// The 0x01 in these bytes is the one decimal of "25.3" and no part of the verdict. 0x20 marks a
+// pass below the nominal voltage, and a failure sets 0x60. The failure at 512 V, above the nominal
+// 500, still gets 0x61, so 0x20 alone does not tell that the voltage was missed.
 TEST(RisoHex, VerdictBits) {
   RisoValues v = Manual500V();
+  EXPECT_EQ(BuildRisoHex(v, 12, true)[41], 0x01) << "passed at the test voltage: the decimals alone";
   EXPECT_EQ(BuildRisoHex(v, 12, false)[41], 0x61) << "failed";
   v.uison = 499.6f;  // shown as 500 V
   EXPECT_EQ(BuildRisoHex(v, 12, true)[41], 0x21) << "passed, voltage not reached";
@@ -114,10 +150,14 @@
   v.voltageIndex = 3;
   v.uison = 998.0f;
   EXPECT_EQ(BuildRisoHex(v, 12, true)[41], 0x21) << "998 V of 1000";
-}
-
-// At index 2 the ceiling is 500, so 1500 is stored as 500.0 (0x43FA0000) and byte 41 is 0x10
-// instead of the pass value 0x01.
+  // With two decimals in the text the low bits change and the verdict bits stay.
+  v.resultText = u"1.00 M\u03A9";
+  EXPECT_EQ(BuildRisoHex(v, 12, true)[41], kVoltageMissed | 2);
+  EXPECT_EQ(BuildRisoHex(v, 12, false)[41], kFailed | 2);
+}
+
+// At index 2 the ceiling is 500, so 1500 is stored as 500.0 (0x43FA0000). Byte 41 is 0x10 for the
+// ">" of the text; ">500" has no decimals, so the low bits are zero.
 TEST(RisoHex, ResistanceAboveTheCeilingIsStoredAsTheTestVoltageNumber) {
   RisoValues v = Manual500V();
   v.result = 1500.0f;
@@ -160,6 +200,39 @@
   const RisoHex hex = BuildRisoHex(Manual500V(), 300, true);
   EXPECT_EQ(hex[99], 0x2C);
   EXPECT_EQ(hex[100], 0x01);
+}
+
+// Decimals, sign and verdict of every text in the table, with the verdict handed in.
+TEST(RisoHex, ResultByteFollowsTheResultText) {
+  for (const auto& c : kResultTexts) {
+    RisoValues v = Manual500V();
+    v.resultText = c.text;
+    EXPECT_EQ(BuildRisoHex(v, 12, c.passed)[41], c.byte41) << "case " << (&c - kResultTexts);
+  }
+}
+
+// The number stays 25.3 whatever the text says, so bytes 37-40 must not move. Texts with a sign are
+// left to the ceiling test, where number and text agree.
+TEST(RisoHex, ResultTextWithoutASignChangesOnlyTheResultByte) {
+  for (const auto& c : kResultTexts) {
+    if (!c.passed || (c.byte41 & (kLessThan | kGreaterThan)) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kResultTexts));
+    RisoValues v = Manual500V();
+    v.resultText = c.text;
+    auto expected = Merged(Merged(Merged(Common(), kVoltage512), kResult25_3), {{41, c.byte41}});
+    ExpectBytes(BuildRisoHex(v, 12, true), expected);
+  }
+}
+
+// The other way round: the text stays "25.3", so byte 41 keeps its one decimal while the number
+// changes. Both numbers lie below the ceiling of 500.
+TEST(RisoHex, ResultNumberLeavesTheResultByteAlone) {
+  const auto base = Merged(Merged(Common(), kVoltage512), {{41, 0x01}});
+  RisoValues v = Manual500V();
+  v.result = 1.0f;  // 0x3F800000
+  ExpectBytes(BuildRisoHex(v, 12, true), Merged(base, {{37, 0x00}, {38, 0x00}, {39, 0x80}, {40, 0x3F}}));
+  v.result = 498.0f;  // 0x43F90000
+  ExpectBytes(BuildRisoHex(v, 12, true), Merged(base, {{37, 0x00}, {38, 0x00}, {39, 0xF9}, {40, 0x43}}));
 }
 
 class RisoRecordStoreTest : public RecordStoreTest {};
@@ -190,9 +263,10 @@
   const std::string hex = Blob("MEASUREMENT_HEX");
   ASSERT_EQ(hex.size(), 161u);
   EXPECT_EQ(static_cast<std::uint8_t>(hex[6]), 60) << "timed: the set time";
-  // No measured time is passed in on this path, so only the lower bound of one second can be
-  // checked.
+  // No measured time is passed in on this path, so it is at least one second, and the blob must
+  // carry the time its own row gives.
   EXPECT_GE(static_cast<std::uint8_t>(hex[99]), 1);
+  ExpectStored(hex, BuildRisoHex(v, record.GetTimeMeasured(), true));
 
   auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
   ASSERT_TRUE(stored);
@@ -228,20 +302,19 @@
 // as shown: within half a unit of the last decimal passes.
 TEST_F(RisoRecordStoreTest, VerdictBitsComeFromTheMinimumLimitCheckOfTheTexts) {
   // The number in result stays 25.3 in every case, so only the text decides. Against the limit
-  // 1.00 the half unit is 0.005: 1.00 passes, while 0.99 lies below 0.995 and fails. Both
-  // failures, 0x62 and 0x6A, contain the 0x60 of a failed result.
-  const struct {
-    const char16_t* result;
-    std::uint8_t byte41;
-  } cases[] = {{u"25.3 M\u03A9", 0x01}, {u"0.99 M\u03A9", 0x62}, {u"1.00 M\u03A9", 0x02},
-               {u">500 M\u03A9", 0x10}, {u"<0.01 M\u03A9", 0x6A}};
-  for (const auto& c : cases) {
-    RisoValues v = Manual500V();
-    v.resultText = c.result;
-    RISOResults(v, customer_).Save();
+  // 1.00 the half unit is 0.005 for a text with two decimals: 1.00 passes, while 0.99 lies below
+  // 0.995 and fails. 0.9 is too low even for a half unit of 0.05.
+  for (const auto& c : kResultTexts) {
     // The case number is a pointer difference, which works only while c is a reference into the
     // array and not a copy.
-    EXPECT_EQ(static_cast<std::uint8_t>(Blob("MEASUREMENT_HEX")[41]), c.byte41) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kResultTexts));
+    RisoValues v = Manual500V();
+    v.resultText = c.text;
+    RISOResults record(v, customer_);
+    record.Save();
+    const std::string hex = Blob("MEASUREMENT_HEX");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(hex, BuildRisoHex(v, record.GetTimeMeasured(), c.passed)));
+    EXPECT_EQ(static_cast<std::uint8_t>(hex[41]), c.byte41);
   }
 }
 
